When a setup command is stopped, by its deadline or by cancellation, the view keeps the text and the seconds of its last once-a-second refresh. What the program writes after that never appears, including anything it says while it is given time to stop, and a command stopped within its first second shows nothing. A command whose log cannot be read back ends with the same stale text. Keep the output and seconds current while the command's processes are being ended, and leave its latest cleaned output in view in both cases. Error sentences and the raw log stay as they are.

The live view is fed from one spot, the bottom of the polling loop. There the elapsed whole seconds are compared with commandElapsed_, and when they differ, the seconds and the cleaned last kTailBytes of the log are published. Everything that leaves the loop does so above that spot or at the sleep after it, so the view keeps whatever the last changed second produced. A command that ends normally does not suffer from this, because setCommandOutput is called with finished.shown once the log has been cleaned.

A stopped command has no such final step. After the loop, endEverything sends SIGTERM, waits up to kTerminationWaits periods, kills what is left and waits again, and none of that touches the view. The stopped branch then drains the log and returns the error. The output written between the last refresh and the end of the pipe is in the log, but the user looking at the view does not see it. That is often the useful part, since a program that handles SIGTERM tends to say what it was doing.

Take a command that prints "downloading" at once and is cancelled after half a second. The elapsed value is 0 throughout, and commandElapsed_ is probably reset to 0 before the start, so the comparison never succeeds and the view stays empty. With the new lines the same command leaves "downloading" in the view, because the output is published without regard to the seconds when endEverything finishes and again after the drain.

Take next a command with a deadline of 300 seconds that answers SIGTERM by printing "rolled back" a second and a half later. At present the loop breaks on now >= deadline before it reaches the refresh, so the view stays at 299 seconds with the text of that moment. With the change, the first wait of the grace period moves the seconds to 300, a later one moves them to 301, and "rolled back" is in the view when the command returns its error.

I split the refresh into two local lambdas beside the loop. showOutput publishes the cleaned end of the log for a given number of bytes, and showProgress publishes the seconds and, when they have changed, calls showOutput with kTailBytes. The loop passes the now it has already read, so the running command is refreshed by the same comparison as today and the clock is not read again there. They are lambdas because they need started, log and the private setters, and a new member function would have to be declared in the class.

For the closing text I read more than the live tail. Cleaning drops noise lines, so a Wine program whose last 4096 bytes are all graphics reports would leave an empty view even though a readable line stands just before them. A finished command gets up to kOutputCharacters characters of cleaned text, and a stopped one deserves something comparable. I therefore read 64 KiB, clean it and cut it with lastCharacters. That cut changes nothing for the live refresh, since 4096 bytes cannot hold more than 4096 characters. Cleaning 64 KiB once or twice on the main thread is cheap, whereas doing it every second would buy little.

An alternative is to send a stopped command through finishLog as well and use its shown text. I decide against it because that function replaces the command's part of the log by the cleaned text, while the stopped branch states that the log stays as the program wrote it. Reading the tail from memory respects that. It also works where finishLog reports an error, so I use the same call when finished.output holds one, before returning that error.

Two publications around the stop are deliberate. The one at the end of endEverything matters because ending a Wine prefix's server can follow, and that is a single awaited task during which the view cannot tick. The one after co_await drained matters because the reader thread may still be taking the last bytes from the pipe when the processes are gone. The second one is therefore authoritative, and it relies on lastBytes still answering after finish, which its declaration promises with "the output so far".

endEverything probably also serves a program that has exited but left children behind, so the seconds advance during that wait too. I think this is right, as the command is still occupying the step. The grace period itself does not change: the waits remain uncancellable, and their number and length are as before. The stop also uses the controller after cancellation, so the controller has to outlive the task. The steps that await the command need that in any case.

A test should cancel a shell command within its first second and expect its text in commandOutput. Another should trap SIGTERM, print a line from the handler and expect that line after a deadline forced through setClock, together with the unchanged error sentence and a raw log. A third could print a readable line followed by more than 4096 bytes of "VK_" lines before the stop, and expect the readable line to remain.

@@ -22,6 +22,9 @@
 
 constexpr auto kPollPeriod = 100ms;
 constexpr std::size_t kTailBytes = 4096;
+// What is read for the view when a command was stopped or its log could not be read back: more than
+// the live tail, which may hold nothing but lines that the cleaning drops.
+constexpr std::size_t kLastTailBytes = 64 * 1024;
 constexpr std::size_t kOutputCharacters = 4096;
 // Waits of one poll period after SIGTERM before SIGKILL.
 constexpr int kTerminationWaits = 20;
@@ -152,6 +155,20 @@
   const auto deadline = started + timeout;
   std::optional<LauncherError> stopped;
   std::optional<orvo::ExitStatus> status;
+  // Publishes the cleaned end of the output so far, taken from its last `tailBytes` bytes.
+  auto showOutput = [&](std::size_t tailBytes) {
+    // The tail may begin inside a character: that piece reads as U+FFFD.
+    const std::string cleaned = userFacingCommandOutput(orvo::utf8_lossy(log->lastBytes(tailBytes)));
+    setCommandOutput(fromUtf8(lastCharacters(cleaned, kOutputCharacters)));
+  };
+  // Publishes the elapsed seconds and the live output, once for each new second.
+  auto showProgress = [&](std::chrono::steady_clock::time_point now) {
+    const int elapsed =
+        static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(now - started).count());
+    if (elapsed == commandElapsed_) return;
+    setCommandElapsed(elapsed);
+    showOutput(kTailBytes);
+  };
   for (;;) {
     auto polled = child->poll();
     if (!polled) {
@@ -171,13 +188,7 @@
       stopped = InstallationError::message(kTookTooLong);
       break;
     }
-    const int elapsed =
-        static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(now - started).count());
-    if (elapsed != commandElapsed_) {
-      setCommandElapsed(elapsed);
-      // The tail may begin inside a character: that piece reads as U+FFFD.
-      setCommandOutput(fromUtf8(userFacingCommandOutput(orvo::utf8_lossy(log->lastBytes(kTailBytes)))));
-    }
+    showProgress(now);
     if (!co_await sleepFor(kPollPeriod)) {
       stopped = LauncherError::cancelled();
       break;
@@ -192,15 +203,21 @@
     (void)co_await endWineServer(environment, std::move(wines));
   };
   // SIGTERM to everything, up to 2 seconds for `done`, then SIGKILL to whatever is left. The grace
-  // is kept also when the task was cancelled: installers get their chance to stop.
+  // is kept also when the task was cancelled: installers get their chance to stop. The view follows
+  // meanwhile, and has the latest output before a prefix's server is waited for.
   auto endEverything = [&](std::function<bool()> done) -> Task<void> {
     (void)child->signal_all(SIGTERM);
-    for (int wait = 0; wait < kTerminationWaits && !done(); ++wait)
+    for (int wait = 0; wait < kTerminationWaits && !done(); ++wait) {
       co_await sleepFor(kPollPeriod, Sleep::Kind::uncancellable);
+      showProgress(clock_());
+    }
     (void)child->kill_all();
     const auto limit = std::chrono::steady_clock::now() + kEndLimit;
-    while (child->anything_running() && std::chrono::steady_clock::now() < limit)
+    while (child->anything_running() && std::chrono::steady_clock::now() < limit) {
       co_await sleepFor(10ms, Sleep::Kind::uncancellable);
+      showProgress(clock_());
+    }
+    showOutput(kLastTailBytes);
   };
   if (stopped) {
     co_await endEverything([&] { return !child->running(); });
@@ -221,6 +238,8 @@
     std::function<bool()> drain = [log] { return log->finish(kOutputLimit).has_value(); };
     auto drained = onWorkerThread(std::move(drain));
     (void)co_await drained;
+    // Only the view gets the cleaned text, now with what the program wrote last.
+    showOutput(kLastTailBytes);
     co_return fail(*stopped);
   }
 
@@ -230,7 +249,11 @@
   };
   auto finishing = onWorkerThread(std::move(finish));
   FinishedLog finished = co_await finishing;
-  if (!finished.output) co_return fail(finished.output.error());
+  if (!finished.output) {
+    // No cleaned log to show: the end of the output as it was received.
+    showOutput(kLastTailBytes);
+    co_return fail(finished.output.error());
+  }
   setCommandOutput(fromUtf8(finished.shown));
 
   if (acceptedExitCodes.contains(status->code())) co_return fromUtf8(*finished.output);
